Let ray casts run without a distance limit. Today `raycast`, `observeRaycast` and `raycastAll` hand the caller's maximum distance on as it stands, so code that wants whatever lies along a ray, however far, has to guess a number that is large enough for the level. A maximum distance of infinity, or the largest float, should mean "as far as the simulated world goes" and give ordinary hits. Ordinary finite distances must keep their present results, and an observer's unlimited ray must still change nothing in the simulation.

The three ray queries take a `maxDistance` in metres and give it to `BulletQueries` untouched. `raycast` flushes, refreshes the bounding boxes and then calls `observeRaycast`, which passes the distance on. `raycastAll` does the same flush and refresh and makes its own call. At no point on this path does a distance get a special meaning, so a caller who wants the first thing along a ray, wherever it is, must pick a figure.

The natural way to say "no limit" is infinity, and that is exactly the value a physics engine handles badly. Bullet describes a ray by two points, so somewhere below this code the end is probably computed as the origin plus the direction times the distance. For a ray straight down, the x and z components of the direction are zero, and zero times infinity is NaN. The largest float avoids that product, but its square overflows, so length calculations still turn into infinity.

I do not want to answer this with a big constant such as a million metres. It would only move the guess from the caller into the physics layer. It would also cost precision, because Bullet reports a hit as a float fraction of the ray, and the longer the ray, the coarser the position that this fraction stands for. A ray that ends shortly after the last thing it could meet is better on both counts.

The simulation already knows where that is. Each collision object in the world has a box in the broadphase, and `getBroadphaseAabb` returns the box around them all. `BulletWorld` exposes the dynamics world through `world()`, so I can read this box from here without a new declaration anywhere. Walking over every collision object and computing its box afresh would also work, but it costs time in proportion to the scene for each ray, while the broadphase gives its box directly.

The reach follows from a slab calculation. On each axis I take the face of the box that the ray is heading for, and divide the distance to that face by the direction's normalised component. The smallest of the three results is where the ray leaves the box for good, since past that point it is beyond one face and keeps moving away. An axis with a zero component is skipped, because the ray never crosses those faces.

A simpler rule would be the distance to the farthest corner of the box, which does not need the direction at all. Levels tend to be wide and flat, though, and many rays point down. For those the farthest corner is a long way off horizontally, while the ray leaves the box after a few metres. The loop over three axes is small enough to be worth the shorter ray.

The box needs some slack because of `observeRaycast`. That query deliberately does not refresh the boxes, and Bullet updates them during a step before it moves the bodies, so a fast body can sit slightly outside its own box. I widen every face by 10 metres, which covers a body moving at 500 m/s over one step of 0.02 s. The same slack keeps the end of the ray clear of a surface that lies exactly on the face of the box.

If the whole box lies behind the ray, the calculation gives a negative distance. I could return early with no hit, but `raycastAll` would then have to clear its output in a second place. Instead the reach is never shorter than the 10 metre margin, so `BulletQueries` always receives an ordinary positive length and finds nothing by its usual route. An empty world goes the same way, since Bullet then reports a box of zero size at the origin.

Take a world whose box runs from (-50, -1, -50) to (50, 20, 50) and an unlimited ray from (0, 5, 0) in direction (0, -1, 0). At present `BulletQueries` receives infinity. With the new rule the x and z axes are skipped, the lower y face is widened to -11, and the reach is (-11 - 5) / -1, which is 16 metres. A floor anywhere within the box is well inside that length.

For a slanted case, the direction (3, 0, 4) from (0, 0, 0) in the same world has length 5, so its components become 0.6, 0 and 0.8. The widened x face at 60 is reached after 100 metres and the z face at 60 after 75, so the reach is 75. From (0, 100, 0) straight up, the y face at 30 lies behind the origin, the result is -70, and the margin of 10 is used. A caller passing 100 in any of these cases still gets 100.

That last point is deliberate. I could shorten every distance that exceeds the reach, since no further hit is lost, but the fractions and so the hit positions would then round differently. The bot's ground probe, the bomb's decal ray and the sphere's ground check all pass finite lengths, and a replay has to match to the last bit. So only infinity and the largest float are treated as unlimited, and every smaller distance is returned at once.

Bad input should keep going where it goes now. The header promises that a zero or non-finite direction hits nothing, and `BulletQueries` is probably where that is enforced, so for such a direction, or for an origin that is not finite, I return the distance as given instead of calculating with it. NaN as a distance fails the comparison with the largest float, so it is also passed on unchanged.

The calculation belongs in `observeRaycast` and in `raycastAll`, next to the calls that use it. Because `raycast` ends in `observeRaycast`, it is covered too, and its flush and box refresh have already run, so the reach is measured on current boxes. The observer's promise holds as well: `getBroadphaseAabb` is a const read and pushes nothing into the engine. The comment in `raycast` and the one at the top of the file should mention this use of the boxes.

A test should cast an unlimited ray at a body several hundred metres away with each of the three queries, using both infinity and the largest float, and compare the hit with the one that a generous finite distance gives. It should also cover a ray pointing away from everything, a zero direction with an infinite distance, and an empty world, all of which should find nothing. A last case worth pinning down is `observeRaycast` on a fast body just after a step, where the margin matters.

@@ -3,9 +3,14 @@
  * BulletWorld. The Input phase puts simulated poses back and resets the step count; each fixed
  * step then runs PhysicsSimulate and PhysicsContacts; interpolated poses are placed once no
  * further step is due. Queries first flush pending changes into the simulation, except
- * observeRaycast, which reads it as it stands.
+ * observeRaycast, which reads it as it stands. A ray whose maximum distance is infinity or the
+ * largest float has no limit: it is cast as far as the box around the simulated world goes.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/data/Assets.h"
 #include "engine/core/data/Files.h"
@@ -82,6 +87,61 @@
 
 namespace {
 
+// How far the box around the world is widened on every side for an unlimited ray, in metres.
+// observeRaycast does not refresh the boxes, so a body may have left its own by the motion of one
+// step; 10 m covers 500 m/s over 0.02 s.
+constexpr float kReachMargin = 10.0f;
+
+// Whether a maximum distance means "as far as the world goes": infinity, or the largest float, whose
+// square overflows. False for NaN, which the query gets as it is.
+bool isUnlimited(float maxDistance) {
+    return maxDistance >= std::numeric_limits<float>::max();
+}
+
+bool finiteComponents(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance along a ray after which it stays outside the widened box. `length` is the length of
+// `direction`, finite and above zero. Negative when the box lies behind the origin.
+float distanceOutOfBox(const btVector3& boxMin, const btVector3& boxMax, const glm::vec3& origin,
+                       const glm::vec3& direction, float length) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = direction[axis] / length;
+        if (along == 0.0f) {
+            continue; // the ray never crosses the faces of this axis
+        }
+        // Only the face the ray is heading for counts: past it, the ray does not come back.
+        const float face = along > 0.0f ? boxMax[axis] + kReachMargin : boxMin[axis] - kReachMargin;
+        nearest = std::min(nearest, (face - origin[axis]) / along);
+    }
+    return nearest;
+}
+
+// The length to cast a ray with: `maxDistance` itself unless it is unlimited, and otherwise a finite
+// length that takes the ray out of the world. Bullet needs a finite end point, and it gives a hit as a
+// fraction of the ray, so a ray no longer than necessary is also the more exact one.
+float rayReach(BulletWorld& world, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    // A limited ray keeps its exact length, so its hits stay the same to the last bit.
+    if (!isUnlimited(maxDistance)) {
+        return maxDistance;
+    }
+    // A ray without a usable origin or direction has no reach to measure; the query deals with it.
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (!finiteComponents(origin) || !std::isfinite(length) || length == 0.0f) {
+        return maxDistance;
+    }
+    // Only reads the broadphase, so an observer's ray may use it too. In an empty world the box has
+    // no size and lies at the world's origin.
+    btVector3 boxMin(0.0f, 0.0f, 0.0f);
+    btVector3 boxMax(0.0f, 0.0f, 0.0f);
+    world.world().getBroadphase()->getBroadphaseAabb(boxMin, boxMax);
+    // With the box behind the ray the margin remains, so that the query always gets a ray of some
+    // length.
+    return std::max(distanceOutOfBox(boxMin, boxMax, origin, direction, length), kReachMargin);
+}
+
 bool hitsTriggers(TriggerQuery choice, bool setting) {
     // An explicit choice overrides the setting; a value other than Hit or UseSetting leaves
     // triggers out.
@@ -93,7 +153,8 @@
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RayHit& hit, LayerSet mask, TriggerQuery triggers) {
     // Pending changes go in first and the bounding boxes are refreshed after them, so the ray
-    // meets bodies where they are now.
+    // meets bodies where they are now. The reach of an unlimited ray is measured on the same boxes,
+    // so it takes in what was added or moved since the last step.
     bullet_->flush();
     bullet_->refreshBoxes();
     return observeRaycast(origin, direction, maxDistance, hit, mask, triggers);
@@ -101,7 +162,9 @@
 
 bool PhysicsWorld::observeRaycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                   RayHit& hit, LayerSet mask, TriggerQuery triggers) {
-    return BulletQueries(*bullet_).raycast(origin, direction, maxDistance, hit, mask,
+    // Measuring the reach pushes nothing into the simulation either.
+    const float reach = rayReach(*bullet_, origin, direction, maxDistance);
+    return BulletQueries(*bullet_).raycast(origin, direction, reach, hit, mask,
                                            hitsTriggers(triggers, bullet_->queriesHitTriggers()));
 }
 
@@ -109,7 +172,9 @@
                                 std::vector<RayHit>& hits, LayerSet mask, TriggerQuery triggers) {
     bullet_->flush();
     bullet_->refreshBoxes();
-    return BulletQueries(*bullet_).raycastAll(origin, direction, maxDistance, hits, mask,
+    // After the refresh, because an unlimited ray is measured on the boxes.
+    const float reach = rayReach(*bullet_, origin, direction, maxDistance);
+    return BulletQueries(*bullet_).raycastAll(origin, direction, reach, hits, mask,
                                               hitsTriggers(triggers, bullet_->queriesHitTriggers()));
 }
 
